The console tests cover a line queued from another thread only when "freeze" is typed. Also check that lines still waiting when "clear" is typed appear afterwards in the order they were written, because a console that loses pending log output misleads whoever reads it.

The existing test writes "queued\n" from a joined thread, types "freeze", runs processEvents and expects the reply followed by the line. That pins down one line and one command that answers with text. A command that empties the pane is a different situation: pending lines could plausibly be dropped together with the old content, and this test would not notice. It also says nothing about order, because a single line has none.

DebugConsole_::write promises that text from any thread is appended once the user-interface thread runs. A line that is still queued is therefore not yet part of the pane, and "clear" should have no effect on it. I want a test that states this directly. It first types "freeze" so that there is something to clear, then writes two lines from another thread, and then types "clear".

For example, with "first\n" and "second\n" queued, the pane should be "" straight after "clear" and "first\nsecond\n" after processEvents. The empty check in between matters, because it shows that the old reply is gone and that the lines have not arrived early. The final comparison covers the whole pane, so a lost line, a swapped pair or a leftover "Unknown Command freeze\n" would each fail. For the existing test the input and the expected "Unknown Command freeze\nqueued\n" stay the same.

Both tests need the same step of writing from a thread that has already ended, so I put it in the fixture beside type and let it take a QStringList. Copying the inline std::thread expression would be shorter, but the join is what makes the ordering deterministic, and I prefer to explain that once. I use one thread for both lines on purpose: two concurrent threads would have no defined order, so the test could not compare exact text. The console itself needs no change, since its documented behaviour already implies these results.

@@ -33,6 +33,14 @@
         // next call starts from a blank line.
         EXPECT_TRUE(c.inputText->text().isEmpty());
         return c.outputText->toPlainText();
+    }
+
+    // Writes the lines in order from one other thread, which has ended when this returns; the
+    // pane shows them only once the event loop runs.
+    static void writeFromThread(DebugConsole_& c, const QStringList& lines) {
+        std::thread([&] {
+            for (const QString& line : lines) c.write(line);
+        }).join();
     }
 };
 
@@ -90,7 +98,7 @@
     DebugConsole_ c(nullptr);
     // The write happens on another thread and is joined before the command is typed, so its line
     // is still queued when "freeze" is handled.
-    std::thread([&c] { c.write("queued\n"); }).join();  // waits for the event loop
+    writeFromThread(c, {"queued\n"});  // waits for the event loop
     type(c, "freeze");
     // Delivers the queued line; without it the pane would hold only the reply, and the expected
     // text shows the reply coming first.
@@ -98,4 +106,14 @@
     EXPECT_EQ(c.outputText->toPlainText(), "Unknown Command freeze\nqueued\n");
 }
 
+TEST_F(Console, ClearKeepsTheLinesStillQueued) {
+    DebugConsole_ c(nullptr);
+    type(c, "freeze");  // something to clear
+    writeFromThread(c, {"first\n", "second\n"});
+    // Only what the pane already shows goes; the waiting lines follow in the order written.
+    EXPECT_EQ(type(c, "clear"), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.outputText->toPlainText(), "first\nsecond\n");
+}
+
 }  // namespace
